The profile tests leave a gap around restarts. The two day counters are not checked to outlive the profile object, and no test shows that restarting the game on the same day gives no second daily bonus. Please cover both, because a regression there would lose player progress or hand out bonuses repeatedly.

The check on the retention counter, `EXPECT_EQ(profile().RetendDay(), 3)`, goes through the same object that took the value. If `SetRetendDay` kept the 3 in a member and never wrote its key, that check would still pass. `UserConfig` declares `RetendDay` and `DayPlayed` as accessors without a field that read and write the store directly, so the tests should pin exactly that. The daily bonus has a similar weak spot. Its count reaches 3 in one running process, so a count or date held only in memory could go unnoticed by the calls to `CanShowDailyBonus` there.

For the counters I store 3 and 2, check both keys, then call `UserConfig::Reset` and read the getters again. I choose `Reset` alone rather than `Restart`, because `Restart` also runs `Init`, and a counter that had become an ordinary loaded field would then pass too. The two values differ on purpose: if both setters shared one key, the later 2 would overwrite the 3 and the `retendDay` check would fail. Under the present check, such a mix-up involving `dayPlayed` has no effect on the result.

For the bonus I do want `Restart`, since loading is the point. On 22 December the first call returns true and the count is 1. After `Restart` the count must still be 1 and the next call must return false. If `Init` stopped loading the count, it would read 0, and the bonus would probably be given again as on a new install. Moving the clock to the 23rd must then return true and give 2, which shows that the restarted profile is not simply refusing every bonus.

Both cases need only the existing fixture, and the profile itself stays as it is. I rely on `Init` loading the daily count. The header names only the spend and earn totals as values that `Init` does not load, so this is probably safe, but it is the one assumption to confirm when the tests run.

@@ -162,6 +162,18 @@
     EXPECT_EQ(PlayerPrefs::GetInt(G::vibrate, 1), 0);
     EXPECT_EQ(PlayerPrefs::GetInt(G::idSkinReward), 4);
     EXPECT_EQ(profile().RetendDay(), 3);
+}
+
+// These two counters have no field in the profile, so a new profile reads them even before Init.
+// The values differ, so that a key shared by both would show.
+TEST_F(UserConfigTest, DayCountersAreReadFromTheStoreWithoutInit) {
+    profile().SetRetendDay(3);
+    profile().SetDayPlayed(2);
+    EXPECT_EQ(PlayerPrefs::GetInt(G::retendDay), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt(G::dayPlayed), 2);
+    UserConfig::Reset();
+    EXPECT_EQ(profile().RetendDay(), 3);
+    EXPECT_EQ(profile().DayPlayed(), 2);
 }
 
 TEST_F(UserConfigTest, RoomsOutsideZeroToTwoAreIgnored) {
@@ -293,6 +305,17 @@
     EXPECT_EQ(profile().DailyLogin(), 3);
 }
 
+// Closing and reopening the game must not earn the bonus again, but the next day still counts.
+TEST_F(DailyBonusTest, ARestartOnTheSameDayGivesNoSecondBonus) {
+    ASSERT_TRUE(profile().CanShowDailyBonus());
+    Restart();
+    EXPECT_EQ(profile().DailyLogin(), 1);
+    EXPECT_FALSE(profile().CanShowDailyBonus());
+    SetLocalNoon(23);
+    EXPECT_TRUE(profile().CanShowDailyBonus());
+    EXPECT_EQ(profile().DailyLogin(), 2);
+}
+
 TEST_F(DailyBonusTest, EachNewCountIsReportedAsTheDaysPlayed) {
     PlatformServices::Reset();
     GameObject* services = GameObject::Create("Services");
